The layout tests write documents back only from a list that holds the trees of all entries, and they take a document's faults only after the whole judgement is done. The cheap way through a large document is to keep one entry, append each entry to one output string, and hand on each fault as it is found. These tests do not cover that way, so making it faster could break it unnoticed. Please hold it to the same results for the built document, the small documents and the fault table, including entries that shrink, grow or change shape from one to the next.

The performance that matters in this area is the walk over a large registry document, and its cost comes down to two things: how much storage each entry takes and how often text is copied. This file is a test, so it has no hot path of its own worth tuning. What I can usefully do here is pin the behaviour of the cheap walk, so that whoever makes it faster learns at once when a result changes.

Today the write-back checks all have the form `write_document(trees_of(text))`. The comment in `trees_of` says that one `DocumentEntry` serves for every entry and that each tree is moved out before the next read overwrites it. That is right for collecting trees in a vector, but it means that a tree's storage leaves with the tree. The next entry therefore never meets the members of the entry before it.

The declarations in `document/entries.hpp` promise more than that: a tree is read into the storage that the passed `entry` already holds, so passing the same one on and on allocates only as entries grow. This reuse is the part most likely to go wrong under tuning. A member that survives from a longer entry, or a node that keeps its old kind, would give a wrong document without any read error.

The writer has a similar split. `write_entry` returns a fresh string, while `append_entry` adds the same text to a string the caller owns. The tests around `place_id_only` call only the first form, and nothing in them shows that existing content in the output survives. The judge also has two forms: it can return its faults at the end or pass each one to a sink as it is found. The loop at the end of the `Faults` test looks only at what `judge_layout` returns.

I considered replacing the vector of trees with the single walk in the existing tests, which would make them lighter. I decide against it, because `write_document` and `judge_layout` would then lose checks they have now. Keeping the existing expectations and setting the walk beside them costs an extra reading or two per document, which is a fair price in a test. I also leave out any check on time or on the number of allocations. Such a check depends on the machine and the standard library, whereas a comparison of results does not.

For writing I add a helper, `rewritten_in_one_walk`. It keeps one `DocumentEntry` and one output string, reads trees, and calls `append_entry` with the source text. The last entry takes no comma, so the helper needs to know which entry is last. I pass the number of entries in and compare it with `entry.number`, which counts from 1. Reading one entry ahead would need a second `DocumentEntry` and would weaken the very reuse I want to exercise.

For judging I add `expect_judged_in_step`, which feeds one `LayoutJudge` from one reader and collects faults through the sink. It then calls `finish` with `!reader.failed()`, because a text that stops reading as JSON must not be blamed for the end it never reached. Whatever `finish` still returns goes after the faults from the sink, so the comparison covers the whole sequence whichever way a late fault arrives.

The comparison goes through `render`, which keeps a failure readable. I compare only whether the reader failed, and I take the error itself from `judge_layout`, because the place and wording of that error are already fixed by the table's expected text. `render` lists no entries when there is an error, so I compare the number of entries separately. Without that, a walk that judged one entry too few before a syntax error would go unnoticed.

The reuse itself gets a test with entries chosen to disturb each other. After the full expanded entry comes `{"name":"Eck"}`. With a fresh tree the answer is trivially that one line. With reused storage, a leftover `token` would turn the entry expanded, and a leftover `schedule` would appear after the name. The test expects exactly the line with `"name":"Eck"` and nothing else.

The other entries in that test change the kind of a value in place. `schedule` is an object, then the string `none`, then an object again, then the array `[1,2]`, and `name` becomes `null` once. The long entries come back after the short ones, so that growth from set-aside storage is covered as well as shrinking. Each written entry is compared with its source line by itself, which names the entry that breaks, and then the whole document is written in one walk and compared again.

Passing the source text to the writer brings in one more behaviour. In an expanded entry, an object or array under a key the layout does not know is copied from the text at its span. For `"extra":{ "a": [1, 2] }` in an entry with a `googlePlaceId`, the writer given the text must keep `{ "a": [1, 2] }` with its spaces. Without the text it must give `{"a":[1,2]}`. I check both, with an array value beside the object, because the span is what a cheaper tree would be most tempted to get wrong.

For `append_entry` alone I start from a string that already holds `[` and a line feed, then append the `place_id_only` entry twice, first with `last` false and then with it true. The result must begin with the original two characters and hold both entries, the first closed by `},` and the second by `}`. An implementation that assigned to `out` instead of appending would keep only the second entry, and this check would show it. The document with swapped layouts goes through the one walk too and must come out as `kDocument`, as it does from the vector of trees.

The built document and each small document then get both comparisons after their present checks. The small ones include `[` and `]` with no entries between them, where the walk writes nothing of its own and must still return the text. In the `Faults` loop I keep the `judge_layout` result in a variable, so that its rendering is still compared with `c.expected` and the in-step judgement is then held to the same result.

No existing expectation changes, and the program itself stays as it is. The comment in `trees_of` gains a sentence on why moving a tree out leaves the reuse untested there, since otherwise the two ways of reading look like needless duplication. All the new expectations follow from what the declarations promise and from results the tests already fix, so they should hold for the present code and for any faster version that keeps its contract.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using admin_cli::document::append_entry;
 using admin_cli::document::DocumentEntry;
 using admin_cli::document::DocumentLayout;
 using admin_cli::document::EntryLayout;
@@ -79,7 +80,8 @@
 // The entries' trees, as the entry reader gives them.
 std::vector<Node> trees_of(std::string_view text) {
     // Reads only the trees. The one DocumentEntry is reused for every entry, and each tree is
-    // moved out before the next read overwrites it.
+    // moved out before the next read overwrites it. Its storage goes with it, so no tree here is
+    // read over the one before: rewritten_in_one_walk and expect_judged_in_step do that.
     std::vector<Node> trees;
     EntryReader reader(text, EntryReader::Read::kTrees);
     DocumentEntry entry;
@@ -87,6 +89,41 @@
     // next stops both at the end and on failure, so failed() is checked once the loop is over.
     EXPECT_FALSE(reader.failed()) << reader.error().message;
     return trees;
+}
+
+// `text`, a document of `entries` entries, written back in one walk: each tree is read into the
+// storage of the one before and appended to the one string, so no more than one entry is held.
+std::string rewritten_in_one_walk(std::string_view text, std::size_t entries) {
+    std::string out = "[\n";
+    EntryReader reader(text, EntryReader::Read::kTrees);
+    DocumentEntry entry;
+    while (reader.next(entry)) {
+        // Entries are numbered from 1, so the number tells the last one, which takes no comma.
+        append_entry(entry.tree, entry.number == entries, text, out);
+        out += '\n';
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error().message;
+    return out + "]\n";
+}
+
+// Judges `text` in step with one reader, the faults going to a sink as they are found, and expects
+// what judge_layout gave for it in `judged`.
+void expect_judged_in_step(std::string_view text, const DocumentLayout& judged) {
+    DocumentLayout in_step;
+    admin_cli::document::LayoutJudge judge(text, [&in_step](admin_cli::document::LayoutFault fault) {
+        in_step.faults.push_back(std::move(fault));
+    });
+    EntryReader reader(text, EntryReader::Read::kTrees);
+    DocumentEntry entry;
+    while (reader.next(entry)) in_step.entries.push_back(judge.entry(entry.tree));
+    // A fault that the sink was not given comes from finish, after the others.
+    for (const auto& fault : std::move(judge).finish(!reader.failed())) in_step.faults.push_back(fault);
+    // Of the reader's error only its presence is compared; its text and place are judge_layout's.
+    EXPECT_EQ(reader.failed(), judged.error.has_value());
+    in_step.error = judged.error;
+    // render lists no entries beside an error, so their number is compared on its own.
+    EXPECT_EQ(in_step.entries.size(), judged.entries.size());
+    EXPECT_EQ(render(in_step), render(judged));
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -115,6 +152,9 @@
     // Rewriting the trees must give back the text exactly, so any byte the writer would change
     // shows up here.
     EXPECT_EQ(write_document(trees_of(text)), text);
+    // The same holds when only one entry is kept at a time.
+    EXPECT_EQ(rewritten_in_one_walk(text, judged.entries.size()), text);
+    expect_judged_in_step(text, judged);
 }
 
 TEST(DocumentLayout, SmallDocumentsReadAndWriteBack) {
@@ -141,6 +181,8 @@
         // Every case must be judged without faults and must come back byte for byte through its
         // trees, including the empty document `[\n]\n`.
         EXPECT_EQ(write_document(trees_of(c.text)), c.text);
+        EXPECT_EQ(rewritten_in_one_walk(c.text, judged.entries.size()), c.text);
+        expect_judged_in_step(c.text, judged);
     }
 }
 
@@ -179,6 +221,75 @@
     Node place_id_only = trees_of("[\n\t{\"googlePlaceId\":\"x\"}\n]\n").at(0);
     EXPECT_EQ(write_entry(place_id_only, false), "\t{\n\t\t\"googlePlaceId\": \"x\"\n\t},");
     EXPECT_EQ(write_entry(place_id_only, true), "\t{\n\t\t\"googlePlaceId\": \"x\"\n\t}");
+
+    // Appended, an entry goes after what the string holds already, which stays as it was.
+    std::string out = "[\n";
+    append_entry(place_id_only, false, {}, out);
+    out += '\n';
+    append_entry(place_id_only, true, {}, out);
+    EXPECT_EQ(out,
+              "[\n"
+              "\t{\n\t\t\"googlePlaceId\": \"x\"\n\t},\n"
+              "\t{\n\t\t\"googlePlaceId\": \"x\"\n\t}");
+
+    // In one walk the swapped text comes out as kDocument too, although the writer is then given
+    // the text that holds each entry in the other layout.
+    EXPECT_EQ(rewritten_in_one_walk(text, 2), kDocument);
+}
+
+// In an expanded entry the value of a key that the layout does not know is copied from the text
+// the tree was read from, and written compact when that text is not given.
+TEST(DocumentLayout, WriterCopiesUnknownValuesFromTheText) {
+    const std::string text =
+        "[\n\t{\"googlePlaceId\":\"x\",\"extra\":{ \"a\": [1, 2] },\"more\":[ true,{} ]}\n]\n";
+    const std::string copied =
+        "\t{\n"
+        "\t\t\"googlePlaceId\": \"x\",\n"
+        "\t\t\"extra\": { \"a\": [1, 2] },\n"
+        "\t\t\"more\": [ true,{} ]\n"
+        "\t}";
+    const std::string compact =
+        "\t{\n"
+        "\t\t\"googlePlaceId\": \"x\",\n"
+        "\t\t\"extra\": {\"a\":[1,2]},\n"
+        "\t\t\"more\": [true,{}]\n"
+        "\t}";
+    const std::vector<Node> trees = trees_of(text);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(write_entry(trees[0], true, text), copied);
+    EXPECT_EQ(write_entry(trees[0], true), compact);
+    EXPECT_EQ(rewritten_in_one_walk(text, 1), "[\n" + copied + "\n]\n");
+}
+
+// One DocumentEntry passed on and on: each tree is read into the storage of the one before, and
+// nothing of that one may show in it.
+TEST(DocumentLayout, AReusedEntryKeepsNothingOfTheOneBefore) {
+    // Long and short entries in turn, with `schedule` an object, a string and an array. A token
+    // left over from the expanded entry would also change the layout of the next one.
+    const std::vector<std::string> entries = {
+        kExpandedEntry,
+        "\t{\"name\":\"Eck\"}",
+        kCompactEntry,
+        "\t{\"schedule\":\"none\"}",
+        kExpandedEntry,
+        "\t{\"name\":null,\"schedule\":{\"Monday\":{\"closed\":true,\"rules\":[]}}}",
+        "\t{\"schedule\":[1,2]}",
+        kCompactEntry,
+    };
+    std::string text = "[\n";
+    for (const std::string& written : entries) text += written + (&written == &entries.back() ? "\n" : ",\n");
+    text += "]\n";
+
+    EntryReader reader(text, EntryReader::Read::kTrees);
+    DocumentEntry entry;
+    for (const std::string& written : entries) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(reader.next(entry));
+        EXPECT_EQ(write_entry(entry.tree, true, text), written);
+    }
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_FALSE(reader.failed()) << reader.error().message;
+    EXPECT_EQ(rewritten_in_one_walk(text, entries.size()), text);
 }
 
 // Scalars are written as they were written, whatever they decode to.
@@ -409,7 +520,10 @@
     // entry's layout, line and soundness must all match.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label));
-        EXPECT_EQ(render(judge_layout(c.text)), c.expected);
+        const DocumentLayout judged = judge_layout(c.text);
+        EXPECT_EQ(render(judged), c.expected);
+        // Faults handed to a sink as they are found must be the same ones, in the same order.
+        expect_judged_in_step(c.text, judged);
     }
 }
 
